The benchmark measures two sides, ours and FFTW, but it spells out the timing loop and the microseconds-per-frame arithmetic separately for each. The FFTW side also allocates, plans and frees the buffers of its two channels through parallel sets of variables. Someone who adjusts one copy and misses the other would skew the printed ratio or leak a buffer without any warning. Both sides should be timed by the same code, and each FFTW channel should look after its own resources. The work being measured, the meaning of the time budget and the printed figures must stay as they are.

The output of this benchmark is a ratio, so the ratio is only meaningful if both sides are timed in the same way. Today that holds because two loops happen to agree. The first keeps `oursFrames` and a start time `a`, the second keeps `fftwFrames` and a start time `b`, and each ends with its own expression that multiplies elapsed seconds by 1e6 and divides by at least one frame. Nothing ties the two together.

The second duplication is in `FftwFrame`. A channel there consists of three things: a sample buffer, a spectrum buffer and a plan from the first to the second. They are spread over `x`, `cx`, `px` and `y`, `cy`, `py`. The constructor allocates and plans in four statements, and the destructor needs four more to undo that. A slip such as planning `y` into `cx` would compile without complaint and give a wrong baseline.

For the timing I want one function that takes the budget and a step. The only real difference between the loops is what happens inside and how many frames that completes. Our side has to ask `FramesAveraged()` before and after `Process`, because one call can complete several frames, while the FFTW side completes exactly one per pass. If the step returns its frame count, `MicrosPerFrame` needs to know nothing else about either side.

I make it a template over the step instead of taking a `std::function`. The call inside the loop then goes directly to the lambda, and the compiler is free to inline it, as it is with the present hand-written loops. An indirect call would hardly matter next to a transform of thousands of samples, but a benchmark should not add overhead it can avoid so easily.

The order of operations in the helper has to match the present loops. The clock starts after the counter is set, the budget is checked before every step, and the elapsed time is read once more after the loop for the final figure. That last read matters, because the final step usually runs past the budget, and both its frames and its time belong in the average.

Take a budget of 0.5 seconds and suppose the loop stops at 0.52 seconds after 100 steps that return 8 frames each. The present code for our side computes 0.52 * 1e6 / 800, which is 650 microseconds per frame. The helper adds the same 8 on each step, reaches the same 800 and returns the same 650. On the FFTW side 100 passes count as 100 frames in both forms, because the lambda returns `1L` where the loop increments `fftwFrames`.

The other input worth checking is `--seconds=0`. The elapsed time is never below zero, so neither loop runs its body, and the frame count stays at 0. `std::max(1L, frames)` then turns the divisor into 1, so the result is a tiny elapsed time instead of a division by zero. The helper keeps this guard in one place, and since that is now where `std::max` is called, I include `<algorithm>` for it by name.

For the channel resources I introduce `FftwChannel`, which owns the samples, the spectrum and the plan. Member order matters here: the plan's initializer uses both `samples.data()` and `spectrum`, so those two have to be declared first. For a length of 4096 the spectrum holds 2049 complex values, from `size_t(N) / 2 + 1`, exactly as `cx` and `cy` do today, and the planner flag stays `FFTW_MEASURE`.

The plan stores raw pointers into the sample vector and the spectrum. A copied channel would therefore carry a plan for someone else's buffers and would free the plan and the spectrum a second time. I delete the copy constructor and the copy assignment, which also makes `FftwFrame` non-copyable. The present struct can be copied by accident, but the benchmark constructs it in place with `FftwFrame fftw(n)`, so nothing that works today is lost.

Planning now happens while the members are initialised, before the constructor body fills the window. Today the window is filled first. The order is harmless, because planning with `FFTW_MEASURE` may overwrite only the arrays given to the plan, and the window is not one of them. The samples it may scribble over are written afresh at the start of every `Run`. The frame is still constructed before the timed call starts, so planning stays outside the measurement.

I considered going further and giving the channel a method that windows its input and executes the plan. That would shorten `Run`, but it would also change the measured sequence: today one loop windows both channels, and then the two transforms follow. Splitting the loop could shift cache behaviour and with it the baseline. A cleanup of a benchmark should leave the timed work alone, so `Run` keeps its loop and its order and only reaches its buffers through `x` and `y`.

For the same reason the copy of `hop` samples into `ref` and `meas` stays inside the FFTW step. It stands for the history copy that a stream needs, and moving it out would make FFTW look cheaper than it should. The lambdas capture by reference, which is safe because `MicrosPerFrame` runs them to completion before it returns. They also see the same `ours`, `fftw` and buffers as the loops did.

There is little here that an automated test could pin down, because the figures are timings. What I would check is that the program builds without warnings, that a run with a short budget prints a plausible ratio for each length, and that `--seconds=0` still ends normally with finite times. A run under a leak checker is also worthwhile, since the freeing of plans and spectra moves into the channel's destructor.

@@ -8,6 +8,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,41 +27,61 @@
     return std::chrono::duration<double>(Clock::now() - a).count();
 }
 
+// Calls Step, which returns how many frames it completed, until Budget seconds have passed.
+// Returns the microseconds per frame.
+template <typename TStep>
+double MicrosPerFrame(double Budget, TStep Step)
+{
+    long frames = 0;
+    const auto start = Clock::now();
+    while (Seconds(start) < Budget)
+        frames += Step();
+    return Seconds(start) * 1e6 / double(std::max(1L, frames));
+}
+
+// One channel's windowed samples, their spectrum and the plan that leads from one to the other.
+struct FftwChannel {
+    std::vector<float> samples;
+    fftwf_complex* spectrum;
+    fftwf_plan plan;
+
+    explicit FftwChannel(int N) : samples(size_t(N)), spectrum(fftwf_alloc_complex(size_t(N) / 2 + 1)),
+                                  plan(fftwf_plan_dft_r2c_1d(N, samples.data(), spectrum, FFTW_MEASURE))
+    {
+    }
+    ~FftwChannel()
+    {
+        fftwf_destroy_plan(plan);
+        fftwf_free(spectrum);
+    }
+    FftwChannel(const FftwChannel&) = delete;
+    FftwChannel& operator=(const FftwChannel&) = delete;
+};
+
 // What one frame of the transfer function costs when FFTW does the transforms.
 struct FftwFrame {
     int n;
-    std::vector<float> window, x, y;
-    fftwf_complex *cx, *cy;
-    fftwf_plan px, py;
+    std::vector<float> window;
+    FftwChannel x, y;
     std::vector<double> gxx, gyy, gre, gim;
 
-    explicit FftwFrame(int N) : n(N), window(size_t(N)), x(size_t(N)), y(size_t(N)), gxx(size_t(N) / 2 + 1),
+    explicit FftwFrame(int N) : n(N), window(size_t(N)), x(N), y(N), gxx(size_t(N) / 2 + 1),
                                 gyy(gxx.size()), gre(gxx.size()), gim(gxx.size())
     {
         for (int i = 0; i < n; ++i)
             window[size_t(i)] = WindowValue(fwHanning, i, n);
-        cx = fftwf_alloc_complex(size_t(n) / 2 + 1);
-        cy = fftwf_alloc_complex(size_t(n) / 2 + 1);
-        px = fftwf_plan_dft_r2c_1d(n, x.data(), cx, FFTW_MEASURE);
-        py = fftwf_plan_dft_r2c_1d(n, y.data(), cy, FFTW_MEASURE);
-    }
-    ~FftwFrame()
-    {
-        fftwf_destroy_plan(px);
-        fftwf_destroy_plan(py);
-        fftwf_free(cx);
-        fftwf_free(cy);
     }
     void Run(const float* Ref, const float* Meas, double Weight)
     {
         for (int i = 0; i < n; ++i) {
-            x[size_t(i)] = Ref[i] * window[size_t(i)];
-            y[size_t(i)] = Meas[i] * window[size_t(i)];
+            x.samples[size_t(i)] = Ref[i] * window[size_t(i)];
+            y.samples[size_t(i)] = Meas[i] * window[size_t(i)];
         }
-        fftwf_execute(px);
-        fftwf_execute(py);
+        fftwf_execute(x.plan);
+        fftwf_execute(y.plan);
         for (int k = 0; k < n / 2; ++k) {
-            const double xr = cx[k][0], xi = cx[k][1], yr = cy[k][0], yi = cy[k][1];
+            const double xr = x.spectrum[k][0], xi = x.spectrum[k][1];
+            const double yr = y.spectrum[k][0], yi = y.spectrum[k][1];
             gxx[size_t(k)] += (xr * xr + xi * xi - gxx[size_t(k)]) * Weight;
             gyy[size_t(k)] += (yr * yr + yi * yi - gyy[size_t(k)]) * Weight;
             gre[size_t(k)] += (xr * yr + xi * yi - gre[size_t(k)]) * Weight;
@@ -89,14 +110,11 @@
 
         TMMTransferFunction ours;
         ours.Setup(n, fwHanning, 16, 48000);
-        long oursFrames = 0;
-        const auto a = Clock::now();
-        while (Seconds(a) < seconds) {
+        const double oursUs = MicrosPerFrame(seconds, [&] {
             const int64_t before = ours.FramesAveraged();
             ours.Process(stereo.data(), frames, 2, 0, 1);
-            oursFrames += long(ours.FramesAveraged() - before);
-        }
-        const double oursUs = Seconds(a) * 1e6 / double(std::max(1L, oursFrames));
+            return long(ours.FramesAveraged() - before);
+        });
 
         FftwFrame fftw(n);
         std::vector<float> ref(static_cast<size_t>(n)), meas(static_cast<size_t>(n));
@@ -104,18 +122,15 @@
             ref[size_t(i)] = stereo[2 * size_t(i)];
             meas[size_t(i)] = stereo[2 * size_t(i) + 1];
         }
-        long fftwFrames = 0;
-        const auto b = Clock::now();
-        while (Seconds(b) < seconds) {
+        const double fftwUs = MicrosPerFrame(seconds, [&] {
             // The same per-sample copy into the history that a stream needs.
             for (int k = 0; k < hop; ++k) {
                 ref[size_t(k)] = stereo[2 * size_t(k)];
                 meas[size_t(k)] = stereo[2 * size_t(k) + 1];
             }
             fftw.Run(ref.data(), meas.data(), 1.0 / 16);
-            ++fftwFrames;
-        }
-        const double fftwUs = Seconds(b) * 1e6 / double(std::max(1L, fftwFrames));
+            return 1L;
+        });
         std::printf("%8d %14.1f %14.1f %8.2f\n", n, oursUs, fftwUs, oursUs / fftwUs);
     }
     return 0;
